The default method tests check parameter order only for classes whose key is made of the leading columns. A statement and its parameters could disagree on a class keyed by a later column, and such a method would delete or update by the wrong column. Cover retrieve, del and updateAll of C++ classes with a key elsewhere, including a split two-column key, under embedded SQL and ODBC.

The check that ends the markers test expects `SELECT A, B, C FROM ADMIN.T WHERE A = ?`, so the key there is A, the first column. With a leading key, column order and key-first order coincide. A builder that takes the first column where it should take the data identifier would therefore still produce the right text. The input parameters matter just as much, because they are bound by position. If the statement says `WHERE B = ?` and the matching input is A, the statement is valid SQL but works on the wrong row.

I want a test that compares two things with one expected list: the column in front of each marker, and the attributes of the input parameters. The existing `statement` helper already gives me the text, so `markedColumns` only has to find each ` = ?` and take the word before it. `inputs` walks the method's parameters and keeps the names of those whose direction is `dirInput`. I could write out whole statements and parameter strings instead. However, the embedded SQL form of retrieve carries host variables and ODBC reads result columns, so every case would need separate text for each interface. The order of the inputs is what matters here, and it should be the same for both.

With B as the key, `UPDATE ADMIN.T1 SET A = ?, C = ? WHERE B = ?` gives A, C, B from `markedColumns`, and `inputs` must give A, C, B too. For del on the same class both must give just B. With A and C as the key, updateAll must give B, A, C, while retrieve and del give A, C. That split key is the most useful case, because the column being set lies between the two key columns. If the inputs came in plain column order, they would be A, B, C and the test would fail. The present check on a key of A alone says nothing about this arrangement.

The add method stays out of these comparisons, because an INSERT lists its markers in a VALUES clause and has no ` = ?` to read a column from. Output and result parameters are skipped on purpose: they receive values and have no marker. Each method is asserted to exist before its statement is read, since `statement` dereferences what `getUDM` returns. Comparing both sides with a fixed list also means that two empty lists cannot pass as agreement.

Each case gets its own class and table name, so one case leaves nothing behind for the next. The attributes are added first and the key is marked afterwards, which relies on the default methods following the data-identifier flag; the class header documents that they do. For each interface the test sets the API and calls `resyncDefaults(true)`, so every statement is rebuilt before it is compared. I expect the program to satisfy all of these cases already, so nothing outside the tests should have to change.

@@ -31,6 +31,24 @@
 
 std::string statement(ClassInfo* cls, const char* method) {
   return cls->getUDM(method)->getSqlStatementInfo()->getStatementClause().str();
+}
+
+// The column before each " = ?" of a statement, in order.
+Names markedColumns(const std::string& text) {
+  Names columns;
+  for (std::size_t at = text.find(" = ?"); at != std::string::npos; at = text.find(" = ?", at + 1)) {
+    const std::size_t start = text.rfind(' ', at - 1) + 1;
+    columns.push_back(text.substr(start, at - start));
+  }
+  return columns;
+}
+
+// The attributes of a method's input parameters, in order.
+Names inputs(ClassInfo* cls, const char* method) {
+  Names names;
+  for (const OOParamInfo* param : cls->getUDM(method)->getParameters())
+    if (param->getDirection() == dirInput) names.push_back(param->getName().str());
+  return names;
 }
 
 }  // namespace
@@ -68,6 +86,32 @@
   cls->resyncDefaults(true);
   EXPECT_EQ(parameters(cls, "retrieve"), (Names{"param1 A in", "param2 B result", "param3 C result"}));
   EXPECT_EQ(statement(cls, "retrieve"), "SELECT A, B, C FROM ADMIN.T WHERE A = ?");
+}
+
+// The key need not be the leading columns: wherever its columns stand, the
+// inputs follow the markers, those of the WHERE clause last.
+TEST_F(DefaultMethodsTest, InputsFollowTheMarkersWhereverTheKeyStands) {
+  const std::pair<Names, Names> cases[] = {{{"B"}, {"A", "C"}}, {{"C"}, {"A", "B"}}, {{"A", "C"}, {"B"}}};
+  int n = 0;
+  for (const auto& [keys, others] : cases) {
+    SCOPED_TRACE(n);
+    IString name = "Emp" + IString(++n);
+    ClassInfo* cls = GlobClass::instance()->createClass(name, table("T" + IString(n)), langCpp, apiESQL);
+    for (const char* columnName : {"A", "B", "C"}) attribute(cls, column(cls->getColumnSet(), columnName));
+    for (const std::string& key : keys) cls->findAttribute(key.c_str(), true)->setIsDataId(true);
+    Names update = others;
+    update.insert(update.end(), keys.begin(), keys.end());
+    const std::pair<const char*, Names> expected[] = {{"retrieve", keys}, {"del", keys}, {"updateAll", update}};
+    for (genDataAPI api : {apiESQL, apiODBC}) {
+      cls->setGenDataAPI(api);
+      cls->resyncDefaults(true);
+      for (const auto& [method, columns] : expected) {
+        ASSERT_NE(cls->getUDM(method), nullptr) << method;
+        EXPECT_EQ(markedColumns(statement(cls, method)), columns) << method;
+        EXPECT_EQ(inputs(cls, method), columns) << method;
+      }
+    }
+  }
 }
 
 TEST_F(DefaultMethodsTest, WhichMethodsAClassHas) {
